When a key helper in the test support code fails, the test report shows that a step failed but not why. Hex key text that does not decode is reported exactly like text of the wrong length, and the error from key derivation or signing is lost. Worse, signing an Ethereum transaction that already has a signature returns the old signature if signing fails, so later checks in the still running test may accept it. A failure should state its reason, and a transaction that could not be signed should come back unsigned. Successful calls must give the same results as today.

The key helpers have two weaknesses, and both appear only when something goes wrong. The first is that the reason for a failure is dropped. `keys::publicKeyOf`, `keys::sign` and `hexDecode` all return a `Result`, and its error has a message. The present code only asks `has_value()` inside `EXPECT_TRUE`, so the report says that `sig.has_value()` was false and nothing more. The reader then has to rerun the test under a debugger to learn what the library objected to.

The second weakness is a wrong result. `signEthTx` takes `tx` by value, and when signing fails it returns that copy with whatever `v`, `r` and `s` it came with. If the caller passed a fresh transaction, those fields are zero, because that is their default in `EthTx`. If the caller passed one that was already signed, the old signature comes back as though it were the answer. The helpers deliberately use `EXPECT`, so the test runs on, and a later check could accept a signature that `key` never made. The failure is still recorded, but the checks after it mislead whoever reads the report.

Take a transaction that arrives with `v` 1, `r` 5 and `s` 9, together with a key that `keys::sign` refuses. A key of 32 bytes of 0xff is probably such a key, since it lies above the order of the curve. Under the present lines the helper records a failure and returns 1, 5 and 9. Under the new lines it records the failure with the library's message and returns 0, 0 and 0, which is what an unsigned `EthTx` holds.

I clear the three fields before hashing rather than in the failure branch. The signing hash covers only the first nine fields of the transaction, so clearing the signature cannot alter the digest, and a successful call still fills in the same `v`, `r` and `s`. Clearing first also means that the early return needs no special handling: at that point `tx` is unsigned whatever the caller passed. The present comment says that the hash is taken before the fields are filled in, and that remains true, but it has to explain the clearing as well.

`keyFromHex` needs more than an added message, because its single condition joins two different faults. Text with a 0x prefix is refused by `hexDecode`, which has its own error for that. Text of 32 hex digits decodes without an error, but gives 16 bytes where a `PrivateKey` has 32. Today both produce the same failed expression followed by the text. I want the first to show the decoder's message and the second to show the sizes 16 and 32. The text itself stays in both reports, since it is what identifies the bad constant in a test.

For the length I use `EXPECT_EQ` on the two sizes, because GoogleTest then prints both values by itself. The check must come after the decode check, since reading `bytes->size()` on a failed `Result` would throw from the variant. In both failing cases the function still returns the value-initialised `key`, as it does now, and `std::memcpy` runs only once the sizes match.

The other failures share one shape: check a `Result`, record the failure with its message, then choose what to return. I put the first two steps in a small template, `succeeded`, in an unnamed namespace, and each helper keeps its own return value. Its one subtle point is that `error()` may only be called on a failed `Result`. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the assertion fails, so the call is safe there, and a comment should say so because it looks wrong at first sight.

I considered switching to `ASSERT_TRUE`, which would end the trouble with later checks more abruptly. It does not fit, because a fatal assertion returns without a value and these functions all return one. Throwing an exception would stop the test too, but it would abandon the present choice to record the failure and let the test run on. Changing the return types to `Result` would push the handling into every test, although the tests use these helpers directly inside expressions.

That use in expressions also shows why the reason matters. The Ethereum transaction and exchange tests pass the result of `keyFromHex` straight into `signEthTx`. With a bad constant, the signing step probably fails as well, so one mistake gives two reports. Once each names its step and its reason, the first one points directly at the constant. `ethAddressOf` and `tronSignature` keep their failure values, a zero address and an empty string.

A test should pin down the failure path with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. One case signs a transaction that already has a signature with a key that is refused, and checks that `v`, `r` and `s` come back as zero. Two more pass prefixed text and 32-digit text to `keyFromHex` and look for different messages. A last case signs the same transaction twice with one valid key and expects equal results, which guards the claim that clearing the fields leaves the digest alone.

@@ -2,7 +2,8 @@
  * Builds test addresses and signatures, either from a seed, with no private key involved, or from
  * a fixed key. TRON addresses reuse the 20 Ethereum account bytes behind a prefix byte. Failures
  * in the key helpers are recorded with EXPECT, which marks the test as failed but lets it run on,
- * so they still return a value.
+ * so they still return a value. The record gives the reason, and the value stands for no result:
+ * a zero key, a zero address, an unsigned transaction or an empty signature.
  */
 #include "support/test_keys.h"
 
@@ -16,8 +17,23 @@
 
 #include "chain/tron/address.h"
 #include "common/hash.h"
+#include "common/result.h"
 
 namespace corvane::testsupport {
+
+namespace {
+
+// Whether `result` holds a value. If not, the test is marked as failed, with `what` could not be
+// done and the error's message.
+template <class T>
+[[nodiscard]] bool succeeded(const Result<T>& result, std::string_view what) {
+  // What is streamed into EXPECT_TRUE is evaluated only when it fails, so error() is never called
+  // on a result that holds a value.
+  EXPECT_TRUE(result.has_value()) << "cannot " << what << ": " << result.error().message();
+  return result.has_value();
+}
+
+}  // namespace
 
 eth::Address ethAddressFromSeed(std::string_view seed) {
   const Hash32 h = keccak256(std::string(seed));
@@ -51,16 +67,19 @@
 
 keys::PrivateKey keyFromHex(std::string_view hex64) {
   keys::PrivateKey key{};
-  auto bytes = hexDecode(hex64);
-  EXPECT_TRUE(bytes.has_value() && bytes->size() == key.size()) << hex64;
-  if (bytes && bytes->size() == key.size()) std::memcpy(key.data(), bytes->data(), key.size());
+  const auto bytes = hexDecode(hex64);
+  if (!succeeded(bytes, "decode the private key " + std::string(hex64))) return key;
+  // Hex of another length decodes without an error, so the size is checked on its own.
+  EXPECT_EQ(bytes->size(), key.size()) << "wrong length for a private key: " << hex64;
+  if (bytes->size() != key.size()) return key;
+  std::memcpy(key.data(), bytes->data(), key.size());
   return key;
 }
 
 eth::Address ethAddressOf(const keys::PrivateKey& key) {
-  auto pub = keys::publicKeyOf(key);
-  EXPECT_TRUE(pub.has_value());
-  return pub ? secp::addressOf(*pub) : eth::Address{};
+  const auto pub = keys::publicKeyOf(key);
+  if (!succeeded(pub, "derive the public key")) return eth::Address{};
+  return secp::addressOf(*pub);
 }
 
 Bytes tronAddress21(const keys::PrivateKey& key) {
@@ -72,11 +91,14 @@
 }
 
 eth::EthTx signEthTx(eth::EthTx tx, const keys::PrivateKey& key) {
-  // Hashed before v, r and s are filled in. tx is a copy, returned without a new signature if
-  // signing fails.
-  auto sig = keys::sign(eth::signingHash(tx), key);
-  EXPECT_TRUE(sig.has_value());
-  if (!sig) return tx;
+  // tx is a copy and may come with a signature. That one is cleared first, so that tx is returned
+  // unsigned if signing fails and an old signature never passes for one made with key. The signing
+  // hash leaves out v, r and s, so clearing them does not change what is signed.
+  tx.v = 0;
+  tx.r = 0;
+  tx.s = 0;
+  const auto sig = keys::sign(eth::signingHash(tx), key);
+  if (!succeeded(sig, "sign the Ethereum transaction")) return tx;
   tx.v = sig->recid;
   tx.r = fromBigEndian(sig->r);
   tx.s = fromBigEndian(sig->s);
@@ -84,9 +106,8 @@
 }
 
 std::string tronSignature(const protocol::Transaction& tx, const keys::PrivateKey& key, int vBase) {
-  auto sig = keys::sign(sha256(tx.raw_data().SerializeAsString()), key);
-  EXPECT_TRUE(sig.has_value());
-  if (!sig) return {};
+  const auto sig = keys::sign(sha256(tx.raw_data().SerializeAsString()), key);
+  if (!succeeded(sig, "sign the TRON transaction")) return {};
   std::string out(reinterpret_cast<const char*>(sig->r.data()), 32);
   out.append(reinterpret_cast<const char*>(sig->s.data()), 32);
   // The 65th byte: recovery id 1 gives 1 with vBase 0 and 28 with vBase 27.
